The line editor test tool reports the line that came back, but not the keys that the editor was given. When a line comes out wrong, nobody can tell whether a byte went missing on the terminal or the editor mishandled it. Please add a `-k` option that writes a `keys:` line ahead of each result, including when the process ends at end of input or through the `-x` exit path. Show bytes as two hex digits, and end of input, an interrupt and a window change as words. Without `-k`, the reports stay as they are.

The tool calls `cmdedit_read_input`, checks what the editor gave back, and then writes a report based on `n`. That report describes only the outcome. If a test sends a cursor key and the line comes back wrong, the report looks the same whether the escape sequence arrived incomplete or arrived whole and was misread. The same holds for an interrupted line, where the report does not say what had been typed before the interrupt.

The editor already has a suitable place to observe its input. It reads through `editor_io.read_key`, and the `-x` option already replaces that pointer with `read_key_or_die`. The internal header says that the hook gives a byte from 0 to 255 or one of `KEY_END`, `KEY_INTERRUPTED` and `KEY_WINDOW`. Recording there captures exactly what the editor was given. Logging on the test's side of the terminal would only show what was sent, and that is the half a test already knows.

I add a second wrapper, `read_key_and_record`, instead of extending `read_key_or_die`, because the two options are independent. With `-k` alone, Ctrl-\ must not end the process, and with `-x` alone nothing needs recording. The recorder is installed before the `as_shell` block, which saves whatever `editor_io.read_key` holds at that moment. With both options the fatal wrapper therefore calls the recorder, which calls the original reader. That order matters, because the 0x1c byte has to be stored before the library routine ends the process.

The keys cannot be printed as they arrive. Without `-o`, `out` is standard output, which is also where the editor draws by default, so immediate output would land in the middle of the line being edited. I store the values and print them in one go after `check_given_back`, just ahead of the line's own report. The `-x` exit hook uses the same order, so any "editor left" text comes first, then the keys, then the "ended" line.

End of input needs separate care. The editor's header says that `cmdedit_read_input` ends the process there, so the call in the loop never returns and the last keys would be lost. Under `-x`, the exit hook prints them itself, because `_exit` skips the C library's exit handlers. Without `-x`, I register `report_keys` with `atexit`. The library's exit path is described as running the C library's exit when no hook is set, so the handler should run, and `exit` flushes `out` afterwards. `report_keys` sets its count back to zero and prints nothing when the count is zero, so a normal return from `main` after the last line does not add an empty `keys:` line.

For storage I use a fixed array of `CMDEDIT_BUFFER_SIZE` values, which is 4096. A growing buffer would need allocation inside the key hook, and I do not want a test aid to allocate in the middle of an edit whose memory failure path is itself under test. A session can still exceed the array, since a user can type and delete without limit. The counter therefore keeps rising after the array is full, and the report ends with "and N more". A truncated record that did not say so would be misleading in the very situation the option is meant for.

The text format should be unambiguous and easy to compare. Reusing the C escapes of `report_text` is tempting, but the three special values are not bytes and would need some marker that could also be typed. Two hex digits per byte, separated by spaces, leave room for the plain words `end`, `interrupted` and `window`. None of those can be confused with a two-digit byte.

Take the input `a`, then the three bytes of the cursor-left key, then `b`, then a carriage return. Today `-k` is not in the option text, so `getopt` rejects it and the tool returns 2, while a run without it gives only the "line" report. With `-k`, and provided the terminal passes the carriage return through unchanged, the report gains `keys: 61 1b 5b 44 62 0d` ahead of that line. If the middle bytes were missing there, the fault would lie before the editor and not in it.

Take `a` followed by Ctrl-\ with both `-x` and `-k`. Today `-x` alone leads to `ended: 1`, since the `_and_die` forms end the process with status 1. With both options, `keys: 61 1c` appears directly before `ended: 1`.

Tests should pin down both of those cases. They should also cover Ctrl-D on an empty line without `-x`, which should leave `keys: 04` in the report file even though the loop never regains control. An interrupted line should show its typed bytes followed by the word `interrupted`, and the next line should start with a fresh record. A run without `-k` should contain no `keys:` line, because neither the recorder nor the exit handler is installed and the count stays at zero.

@@ -12,7 +12,12 @@
 // in the middle of the edit (as xmalloc does when memory runs out); the
 // hook checks what the editor gave back first.
 //
-//   cmdedit [-p PROMPT] [-o REPORT] [-n LINES] [-x]
+// -k also reports the keys the editor read since the last report, just
+// before the result they led to: "keys:" and for each key its byte in two
+// hex digits, or "end", "interrupted" or "window" for the KEY_ values.
+// Past KEYS_MAX keys it gives only the number of the rest: "and N more".
+//
+//   cmdedit [-p PROMPT] [-o REPORT] [-n LINES] [-x] [-k]
 
 #include <csignal>
 #include <cstdio>
@@ -61,9 +66,50 @@
     fflush(out);
 }
 
+// What the editor read since the last report, kept for -k. The count goes
+// on when the array is full.
+constexpr int KEYS_MAX = CMDEDIT_BUFFER_SIZE;
+static int keys_read[KEYS_MAX];
+static int key_count;
+
+static int (*terminal_read_key)();
+
+static int read_key_and_record()
+{
+    int c = terminal_read_key();
+    if (key_count < KEYS_MAX)
+        keys_read[key_count] = c;
+    key_count++;
+    return c;
+}
+
+// Prints nothing when no key was recorded, so always without -k.
+static void report_keys()
+{
+    if (key_count == 0)
+        return;
+    fputs("keys:", out);
+    for (int i = 0; i < key_count && i < KEYS_MAX; i++) {
+        int c = keys_read[i];
+        if (c == KEY_END)
+            fputs(" end", out);
+        else if (c == KEY_INTERRUPTED)
+            fputs(" interrupted", out);
+        else if (c == KEY_WINDOW)
+            fputs(" window", out);
+        else
+            fprintf(out, " %02x", c);
+    }
+    if (key_count > KEYS_MAX)
+        fprintf(out, " and %d more", key_count - KEYS_MAX);
+    putc('\n', out);
+    key_count = 0;
+}
+
 static void exit_as_the_shell(int status)
 {
     check_given_back();
+    report_keys();
     fprintf(out, "ended: %d\n", status);
     fflush(out);
     _exit(status);
@@ -105,8 +151,9 @@
     const char *report = nullptr;
     long lines = -1;
     bool as_shell = false;
+    bool show_keys = false;
     int opt;
-    while ((opt = getopt(argc, argv, "p:o:n:x")) != -1) {
+    while ((opt = getopt(argc, argv, "p:o:n:xk")) != -1) {
         if (opt == 'p')
             prompt = optarg;
         else if (opt == 'o')
@@ -115,6 +162,8 @@
             lines = strtol(optarg, nullptr, 10);
         else if (opt == 'x')
             as_shell = true;
+        else if (opt == 'k')
+            show_keys = true;
         else
             return 2;
     }
@@ -128,6 +177,13 @@
     sigaction(SIGINT, &sa, nullptr);
     cmdedit_interrupt_flag = &interrupted;
     record_start();
+    // Before -x takes the hook, so that the key that ends the process is
+    // recorded too. At end of input the editor does not come back here.
+    if (show_keys) {
+        terminal_read_key = editor_io.read_key;
+        editor_io.read_key = read_key_and_record;
+        atexit(report_keys);
+    }
     if (as_shell) {
         qv_exit_hook = exit_as_the_shell;
         editor_read_key = editor_io.read_key;
@@ -138,6 +194,7 @@
     for (long i = 1; lines < 0 || i <= lines; i++) {
         int n = cmdedit_read_input(prompt, buffer);
         check_given_back();
+        report_keys();
         if (n < 0) {
             fputs("interrupted\n", out);
             interrupted = 0;
